ParseDateTime is documented to read "Jan 31 2024" and times with AM and PM, but it refuses both as syntax errors, so conversions that the server accepts fail here. Dates with a month name, in full or as its first three letters and in any case, should be read with the name before or after the day, with an optional comma before the year. Times should accept AM or PM, also after a bare hour as in "3 PM" and ahead of an offset. An hour from 13 up with AM, or hour 0 with PM, should be a syntax error.

The declaration of ParseDateTime promises ISO forms, "20240131", "1/31/2024", "Jan 31 2024", times with AM and PM, and offsets. The reader keeps only part of that promise. Split already produces words as pieces of their own, but DateReader has no step that understands a month name or a half of the day. Such text therefore ends as DateProblem::Syntax, although nothing is wrong with it.

For the date, the cause is the first test in ReadDate, which returns false unless the first piece is a number. "Jan 31 2024" starts with a word, so Read reports Syntax at once. "31 Jan 2024" passes that test, but the separator has to be '-', '/' or '.', and a word is none of these.

For the time, ReadTime reads the hour, reads minutes if a ':' follows, and then goes straight to ReadOffset. Nothing between the two takes AM or PM, so the word is left over, and the comment at the top says that nothing may be left over. IsTimeAt has a related gap: it recognises a time only by a ':' after the number. "3 PM" is therefore taken for the start of a date.

Take "Jan 31 2024 10:30PM" as an example. Today it gives Syntax because the first piece is a word. With the new reading, the date becomes year 2024, month 1, day 31. The time is read as hour 10 and minute 30, and PM raises the hour to 22. That is 81000 seconds after midnight, or 810000000000 ticks.

The second example is "12:05 AM". Today IsTimeAt(0) is true and the hour and minute are read as 12 and 5, but the remaining AM makes the text a syntax error. Afterwards the hour becomes 0, so the value is five minutes past midnight on the default date in 1900. Just adding 12 for PM would miss this case, and it would also turn "12:05 PM" into hour 24. So 12 is set to 0 for AM and stays 12 for PM.

For month names I use MonthName, which is already declared for months 1 to 12, instead of writing a second table into the reader. A word matches if it equals the whole name or its first three letters. SameName does the comparison because it ignores case, so "JAN", "jan" and "January" all mean month 1. MonthName probably returns the full English names, but that still has to be checked; if it returned short ones, the three-letter forms would still match. I do not accept prefixes of other lengths, because "Ju" would be ambiguous.

I put the named date in a function of its own, and ReadDate hands over to it when the first or second piece is a month name. Adding it to the branch for separated numbers would be awkward, since that branch decides the order of its parts by the length of the first number, while here the position of the name decides it. The two orders differ only in where the day stands. After those two pieces both continue alike, with an optional comma and then the year. The year goes through FullYear, so "Jan 31 49" means 2049 and "Jan 31 50" means 1950.

The year must be present. "Jan 31 10:30" has none: the reader takes 10 for the year, and the ':' that follows cannot start a time, so the text stays a syntax error. I considered a separate check for this, but it would only report the same problem earlier. A day of more than two digits is refused as well, which makes "Jan 2024 31" a syntax error. "Feb 30 2024" has the right shape, and since the top comment says that values are checked only at the end, it should come out as Range and let the caller report the out-of-range error.

An hour can also contradict its half of the day. I accept 13 to 23 with PM, since such an hour already lies after noon and the word merely confirms it. I refuse anything above 12 with AM, and 0 with PM, because there the two parts disagree. These contradictions return false from the time reading and so become Syntax. This is an exception to the rule that values are checked at the end, but after the hour has been adjusted the final check could no longer detect it. The comment at the top of the file needs to state this. An hour of 25 with PM is not adjusted and is left to the range check.

The order of AM or PM and the offset matters too. The half of the day belongs to the hour, so it is read before ReadOffset, and "10:30 PM +05:30" gives hour 22 with an offset of 330 minutes. Since the word is read after the minutes, it can also follow seconds and a fraction, and it needs no blank in front of it because Split already separates letters from digits.

Texts that are accepted today should keep their results. A time without AM or PM passes the new step untouched, and a date whose first two pieces name no month takes the same path as before. The wider IsTimeAt test applies only where AM or PM directly follows a number, and as no step took those words until now, such a text was refused anyway. The caller passes trimmed text and uses the returned problem, so it needs no change.

Tests should pin down both orders of day and month name, with and without the comma, in short and full names and in mixed case. For times they should cover "12:00 AM", "12:00 PM", "3 PM", "13:00 PM" and a time with both PM and an offset. The refusals worth fixing are "13:00 AM", "0:30 PM" and "Jan 31" as Syntax, and "Feb 30 2024" as Range. A plain "2024-01-31 10:30" beside them shows that the digit forms still read as they did.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a date and time. Split cuts the text into runs of digits, runs of letters and
- * single marks. DateReader then walks them with position_: an optional date, an optional T, an
- * optional time with an offset, and nothing left over. Shape errors are reported as Syntax. Values
- * are checked only at the end, and values out of range are reported as Range so the caller can
- * choose between errors 241 and 242.
+ * single marks. DateReader then walks them with position_: an optional date, in digits or with the
+ * name of its month, an optional T, an optional time with AM or PM and an offset, and nothing left
+ * over. Shape errors are reported as Syntax, and so is an hour that contradicts its AM or PM. Other
+ * values are checked only at the end, and values out of range are reported as Range so the caller
+ * can choose between errors 241 and 242.
  */
 #include <algorithm>
 #include <charconv>
@@ -79,6 +80,16 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The month that a word names, in full or by its first three letters and in any case; 0 for a word
+// that names none.
+int MonthOf(std::string_view word) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = MonthName(month);
+    if (SameName(word, name) || SameName(word, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
 // Takes a date and a time off a row of pieces.
 class DateReader {
  public:
@@ -87,8 +98,8 @@
   ParsedDateTime Read() {
     ParsedDateTime result;
     CivilDate date{1900, 1, 1};
-    // A number followed by ':' starts a time alone, and the date then stays on its default in year
-    // 1900.
+    // A number followed by ':', AM or PM starts a time alone, and the date then stays on its
+    // default in year 1900.
     const bool time_first = IsTimeAt(0);
     if (!time_first && !pieces_.empty()) {
       if (!ReadDate(date)) return Failed(DateProblem::Syntax);
@@ -123,9 +134,36 @@
     return At(ahead) && At(ahead)->kind == Piece::Kind::Number;
   }
   bool IsMark(std::size_t ahead, char mark) const { return At(ahead) && At(ahead)->IsMark(mark); }
-  bool IsTimeAt(std::size_t ahead) const { return IsNumber(ahead) && IsMark(ahead + 1, ':'); }
+  bool IsWord(std::size_t ahead, std::string_view word) const {
+    return At(ahead) && At(ahead)->kind == Piece::Kind::Word && SameName(At(ahead)->text, word);
+  }
+  bool IsHalfDay(std::size_t ahead) const { return IsWord(ahead, "AM") || IsWord(ahead, "PM"); }
+  bool IsTimeAt(std::size_t ahead) const {
+    return IsNumber(ahead) && (IsMark(ahead + 1, ':') || IsHalfDay(ahead + 1));
+  }
+  // The month that the piece names; 0 when it is no word or names none.
+  int MonthAt(std::size_t ahead) const {
+    return At(ahead) && At(ahead)->kind == Piece::Kind::Word ? MonthOf(At(ahead)->text) : 0;
+  }
+
+  // Reads "Jan 31 2024" or "31 Jan 2024"; a comma may stand before the year.
+  bool ReadNamedDate(CivilDate& date) {
+    const bool name_first = MonthAt(0) != 0;
+    const int month = MonthAt(name_first ? 0 : 1);
+    const std::size_t day_at = name_first ? 1 : 0;
+    if (!IsNumber(day_at)) return false;
+    const Piece day = *At(day_at);
+    position_ += 2;
+    if (IsMark(0, ',')) ++position_;
+    if (!IsNumber(0)) return false;
+    date = {FullYear(*At()), month, day.Number()};
+    ++position_;
+    // The date is refused when the day has more than two digits.
+    return day.text.size() <= 2;
+  }
 
   bool ReadDate(CivilDate& date) {
+    if (MonthAt(0) != 0 || MonthAt(1) != 0) return ReadNamedDate(date);
     if (!IsNumber(0)) return false;
     const Piece first = *At();
     const bool separated = IsMark(1, '-') || IsMark(1, '/') || IsMark(1, '.');
@@ -158,12 +196,26 @@
   }
 
   bool ReadTime() {
-    // The hour has at most two digits; minutes are optional, and an offset may follow either way.
+    // The hour has at most two digits; minutes are optional, and AM or PM and then an offset may
+    // follow either way.
     if (!IsNumber(0) || At()->text.size() > 2) return false;
     hour_ = At()->Number();
     ++position_;
     if (IsMark(0, ':') && !ReadMinutes()) return false;
-    return ReadOffset();
+    return ReadHalfDay() && ReadOffset();
+  }
+
+  // Takes AM or PM, if there is one, and brings the hour to the 24-hour clock.
+  bool ReadHalfDay() {
+    if (!IsHalfDay(0)) return true;
+    const bool afternoon = IsWord(0, "PM");
+    ++position_;
+    // 13 to 23 may carry PM, but an hour above 12 contradicts AM, and 0 contradicts PM.
+    if (afternoon ? hour_ == 0 : hour_ > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    if (afternoon && hour_ < 12) hour_ += 12;
+    if (!afternoon && hour_ == 12) hour_ = 0;
+    return true;
   }
 
   bool ReadMinutes() {
